The AudioResampler conversion tests can pass while the sound of a channel is wrong. The planar test feeds the same buffer to both planes and then looks only at the frame count, so a dropped or swapped plane goes unnoticed. The packed frequency test reads only the left channel, so a silent or wrong right channel goes unnoticed too. Both tests should fail when the left or right channel of the output does not carry the audio that was fed into that channel. The existing checks on frame counts and on the left channel's frequency must stay as strict as they are.

PlanarInputWithFewerThanEightPlanes builds one mono buffer of 480 samples, puts its address in planes[0] and planes[1], converts, and then expects only that nb_samples is above 400. SineKeepsItsFrequency does look at the samples, but it copies pcm[2 * i] into a vector named left and never reads an odd index. Between them, nothing in these two tests says anything about the right channel's content.

The cause in the planar test is the input as much as the missing check. Because both planes are the same buffer, the two output channels should be identical, and even a sample comparison could not tell a correct result from a swapped one. AudioResampler promises that each non-null planes[i] is one channel of a planar format, and that promise is exactly what such a test should cover. So the two channels need different signals, and the output has to be inspected per channel.

I give the channels different frequencies, 1000 Hz on the left and 3000 Hz on the right, and count zero crossings. That method already stands in SineKeepsItsFrequency, and it tolerates a small delay or a rounding difference. Comparing output samples with input samples would be stricter, but it would tie the test to the conversion's rounding and to any delay, which the existing comment about held-back samples suggests I should not assume away. Different amplitudes would also separate the channels, but they would need a peak measurement as a second technique.

The counting loop is now needed four times, so I move it into a helper, CountCrossings, which takes interleaved stereo S16 data, a channel index, a first frame and a frame count. It compares each sample with the one two int16 values later, which is the next sample of the same channel. The loop condition keeps the form i + 1 < first + count, so the left-channel count in SineKeepsItsFrequency still covers the same samples, 1000 to 24999, with the same expected value of 1000 and the same tolerance of 4.

Take the planar test with a resampler that ignores planes[1] and leaves the right channel silent. Under the present lines, the frame count is still above 400 and the test passes. With the new checks, the window of 240 samples starting at sample 100 gives 0 crossings on the right, where 30 are expected within 2, so the test fails. If the planes are swapped instead, the left count is 30 against an expected 10, and the right count is 10 against 30. For a correct conversion at an unchanged rate, 1000 Hz changes sign every 24 samples and 3000 Hz every 8, which gives 10 and 30 in that window.

In the packed test, the call to Sine takes a single frequency, so I build the stereo packet as before and overwrite the odd-indexed floats with a separate one-channel 3000 Hz tone. Both calls pass the offset p * 441, so the right tone continues across packets just as the left one does. Half a second of output then holds 1000 crossings on the left and 3000 on the right. A right channel that merely repeats the left one gives about 1000 crossings and fails, whereas today it is never looked at.

The new reads need a guarantee that the samples exist. In the planar test, the expectation of more than 400 samples becomes an assertion, because the window ends at sample 339 and a short frame must stop the test before the count reads beyond its data. The packed test now collects both channels in one vector, so its size is divided by 2 before being compared with 47000, which keeps that bound in frames.

Both tests use stereo input and stereo output with layout 3, so no mixing between channels should occur and the two tones should stay separate. I leave the six-channel and mono formats out of this, because there the expected right-channel content would depend on the downmix coefficients. The opening comment of the file also mentions a single tone keeping its frequency, so it needs to say that each channel keeps its tone.

@@ -3,7 +3,7 @@
  * into 48000 Hz stereo 16-bit frames held in an AVFrameHolder, along with the SpeakerMaskToLayout
  * table. Sine builds test tones whose phase carries on from packet to packet, and ConvertPacked
  * feeds them in as one interleaved float plane. The tests check output frame counts, how often the
- * resampler reconfigures, how it reports a refused format, whether a tone keeps its frequency, and
+ * resampler reconfigures, how it reports a refused format, whether each channel keeps its tone, and
  * the holder's copy, move and empty behaviour.
  */
 #include "core/audio/audio-resampler.h"
@@ -45,6 +45,17 @@
   const uint8_t* planes[8] = {reinterpret_cast<const uint8_t*>(samples.data())};
   return resampler.Convert(planes, static_cast<int>(samples.size()) / channels, rate, layout,
                            AV_SAMPLE_FMT_FLT);
+}
+
+// Counts the sign changes in one channel (0 left, 1 right) of interleaved stereo S16 audio, over
+// `count` frames from frame `first` on. The caller makes sure that those frames exist.
+int CountCrossings(const int16_t* pcm, size_t channel, size_t first, size_t count) {
+  int crossings = 0;
+  for (size_t i = first; i + 1 < first + count; ++i) {
+    const size_t at = 2 * i + channel;
+    if ((pcm[at] < 0) != (pcm[at + 2] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 // One input format: rate, layout mask, its channel count, and the number of frames in a 10 ms
@@ -133,40 +144,45 @@
 
 TEST(AudioResamplerTest, PlanarInputWithFewerThanEightPlanes) {
   AudioResampler resampler(48000, 3, AV_SAMPLE_FMT_S16);
-  auto mono = Sine(48000, 1, 480, 1000.0);
-  // Planar float gives each channel its own plane. Both planes point at the same mono buffer, so
-  // the two channels carry identical samples, and the six unused entries stay null.
-  const uint8_t* planes[8] = {reinterpret_cast<const uint8_t*>(mono.data()),
-                              reinterpret_cast<const uint8_t*>(mono.data())};
+  auto left = Sine(48000, 1, 480, 1000.0);
+  auto right = Sine(48000, 1, 480, 3000.0);
+  // Planar float gives each channel its own plane. The two planes hold different tones, so a lost
+  // or swapped plane shows in the output, and the six unused entries stay null.
+  const uint8_t* planes[8] = {reinterpret_cast<const uint8_t*>(left.data()),
+                              reinterpret_cast<const uint8_t*>(right.data())};
   AVFrameHolder out = resampler.Convert(planes, 480, 48000, 3, AV_SAMPLE_FMT_FLTP);
   ASSERT_TRUE(out);
   // 480 frames with no rate change should come out close to 480, less the samples the filter holds
   // back.
-  EXPECT_GT(out.nb_samples(), 400);
-}
-
-// A sine keeps its frequency: count zero crossings of the left channel after conversion.
+  ASSERT_GT(out.nb_samples(), 400);
+  // 240 samples at 48 kHz = 5 ms: 10 crossings of 1000 Hz and 30 of 3000 Hz.
+  const auto* pcm = reinterpret_cast<const int16_t*>(out.data(0));
+  EXPECT_NEAR(CountCrossings(pcm, 0, 100, 240), 10, 2);
+  EXPECT_NEAR(CountCrossings(pcm, 1, 100, 240), 30, 2);
+}
+
+// A sine keeps its frequency and its channel: count zero crossings of both after conversion.
 TEST(AudioResamplerTest, SineKeepsItsFrequency) {
   AudioResampler resampler(48000, 3, AV_SAMPLE_FMT_S16);
-  std::vector<int16_t> left;
+  std::vector<int16_t> stereo;
   for (int p = 0; p < 100; ++p) {  // one second in 10 ms packets
     auto samples = Sine(44100, 2, 441, 1000.0, p * 441);
+    // The right channel gets a tone of its own.
+    const auto right = Sine(44100, 1, 441, 3000.0, p * 441);
+    for (size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
     AVFrameHolder out = ConvertPacked(resampler, samples, 2, 44100, 3);
     ASSERT_TRUE(out);
-    // The output is interleaved stereo S16, so every even-indexed int16 is a left-channel sample.
+    // The output is interleaved stereo S16, so each frame is two int16 values, left then right.
     const auto* pcm = reinterpret_cast<const int16_t*>(out.data(0));
-    for (int i = 0; i < out.nb_samples(); ++i) left.push_back(pcm[2 * i]);
+    stereo.insert(stereo.end(), pcm, pcm + 2 * out.nb_samples());
   }
   // One second of input yields about 48000 frames. The bound allows for the filter delay and
   // guarantees the samples the crossing count reads.
-  ASSERT_GT(left.size(), 47000u);
-  int crossings = 0;
+  ASSERT_GT(stereo.size() / 2, 47000u);
   // Skipping the first 1000 samples keeps the filter's start-up transient out of the count.
-  for (size_t i = 1000; i + 1 < 1000 + 24000; ++i) {
-    if ((left[i] < 0) != (left[i + 1] < 0)) ++crossings;
-  }
-  // 24000 samples at 48 kHz = 0.5 s of 1000 Hz: 1000 crossings.
-  EXPECT_NEAR(crossings, 1000, 4);
+  // 24000 samples at 48 kHz = 0.5 s: 1000 crossings of 1000 Hz and 3000 of 3000 Hz.
+  EXPECT_NEAR(CountCrossings(stereo.data(), 0, 1000, 24000), 1000, 4);
+  EXPECT_NEAR(CountCrossings(stereo.data(), 1, 1000, 24000), 3000, 4);
 }
 
 // A copy gets its own AVFrame that references the same data buffer. A move hands the frame over
